The menu mouse tests leave several documented behaviours of the MenuInput interface unchecked. They do not ask about right clicks or the button-down query, an item's overall rectangle and its centre, handlers on a port other than 0, the tools' element append and restore, or what start-up does to hover, drag and the cursor image. The rectangle hit test is not tried against a narrower hit rectangle, and the slider drag is checked neither past the bar's start nor for its vertical values. Please cover these cases, so that a regression in them fails a test.

The MenuInput header promises more than the tests ask for. The fixture can already script a cursor, both buttons and a clock, and it can place layout items on a page, so the missing cases need no new infrastructure. The gap is in the questions being asked: some functions are not called at all, and a few existing checks look at only part of the result they receive.

The slider test shows the second kind of gap. It reads the drag rectangle into `drag` and then compares only `drag.x` with 155 and `drag.w` with 450. The header defines that rectangle as the start in x and y and the offset in w and h. If `MenuInput_GetDragRect` returned (155, 0, 450, 395), both present checks would pass although the vertical half is wrong. The cursor stays at y 105 for the whole drag, so the right answer is (155, 105, 450, 0), and I compare all four fields.

Comparing four fields comes up in several tests, so I add a static `ExpectRect` to the fixture, next to `AddItem`. It uses `EXPECT_EQ` and not a tolerant comparison, because the sprite check at the end of the element rectangle test is exact today and must not become weaker. That check, which expects 11, 12, 13 and 10, moves to the helper with the same values. The cost is that a failure reports the helper's line, but the test name and the compared values still identify the case.

The slider drag also has no check beyond the low end of the bar. The test goes past the right end and expects the last value, 9, but it does not go back past the left end. I extend the same drag to layout x 0, which lies to the left of the bar's start at 100, and expect value 0. Then I return to x 600 and expect 9 again, which restores the position and value that the following release step has today.

I keep this inside the existing drag because the point is to clamp at both ends during one hold. A separate test that presses afresh at the left end would exercise the press and not the continued drag. I leave the rectangle's offset unchecked at x 0, since the rectangle is already pinned in full at the other end.

For the right button, the header gives `MenuInput_WasRightClicked` its own query and says that `MenuInput_IsButtonDown` covers left or right. The new test presses only the right button and expects a right click, no left click and a button down. After the release it expects no right click and no button down. These checks use `EXPECT_TRUE` and `EXPECT_FALSE`, because the meaning is yes or no and the exact non-zero value is not the subject.

The same test covers an edge of the double-click rule. The header defines a double click as a left press 11 to 174 ms after the previous one. The second right press comes 50 ms after the first, and the first left press comes 40 ms after the second right press, so both gaps fall inside that window. Neither may count as a double click, because the previous press was not a left press in either case. An implementation that stamped the clock on any button would fail here.

The hit test loop compares seven cursor positions with a rectangle from (100, 100) that is 50 wide and 20 high. `MenuInput_IsMouseIn` is also documented to require the hit rectangle, and the loop's cases probably all lie inside the one that the fixture installs. After the loop I set a hit rectangle 120 pixels wide. Layout x 105 is sample x 110, which lies inside both rectangles and gives 1. Layout x 130 is sample x 135, which is still within the layout rectangle but outside the hit rectangle, and gives 0. I avoid the exact hit rectangle edge, because the header does not say whether its far bound is included.

`MenuInput_GetItemRect` returns the union of an item's elements, and it deserves elements that differ in both axes. I place three sprites whose left edge, top edge, right edge and bottom edge do not all come from the same one. They span x 80 to 320 and y 100 to 134, so the union is (80, 100, 240, 34) and its centre is (200, 117). Returning only the first element, or adding up the widths, gives different numbers. The even sizes keep the centre a whole number.

A list needs its own case, because its text element stands for as many rows as are visible. I create four texts 20 units apart and a list that shows three rows, so the expected height is 40 plus the height of one text, and the width is that of one text. The fourth text matters: a union over every text in the block would be 60 plus one height. I take the text size from `Text_GetItemExtent` and do not hard-code the font's measurements.

The header says that start-up clears hover and drag and shows the timer cursor. To make that meaningful, the test first hovers over a slider and then presses it, and it asserts that both states really hold. After a second `MenuInput_Init` it expects no hover key, hover element -1, no drag and cursor image 4. Checking a freshly started module alone would prove little, because those values could simply be untouched defaults. The same test then asks for images -1, 6 and 7, which are outside 0 to 5, and expects image 4 to stay.

`MenuInput_CallHandler` is documented to use the item's port. I give port 1 a handler that records 16 for action 6, while port 0 keeps the handler that records 6. Calling the action before and after `Layout_SetItemPort` must therefore record 6 and then 16. A version that always used port 0 would record 6 twice. I do not pass action 22, because the documented range is 0 to 21 and what happens outside it is not promised.

For the tools' functions, one append must raise the element count from 1 to 2, and the restore must bring it back to 1. I also check the packed word, since `LayoutItem` documents the kind in bits 0 to 4, the index in bits 5 to 15 and the group from bit 16 upwards. Two appends before one restore stay out, because the header leaves open which count is then remembered.

I also leave out `MenuInput_InflateRect`, whose header line does not say whether the deltas apply per side or in total, and any expectation there would be a guess. Everything I add follows either from the headers or from values that the present tests already establish. The work stays within the tests, so nothing changes for the menus that use this interface.

@@ -108,6 +108,13 @@
         SetHandlers(key);
         return item;
     }
+    static void ExpectRect(const MenuRect &r, float x, float y, float w, float h)
+    {
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, h);
+    }
 };
 std::vector<int> MenuMouse::s_calls;
 
@@ -156,6 +163,26 @@
     InputScripted_SetMouseButton(0, 1);
     MenuInput_ReadMouseAt(100);
     EXPECT_EQ(MenuInput_WasDoubleClicked(), 1);
+}
+
+TEST_F(MenuMouse, RightPressesClickButStartNoDoubleClick)
+{
+    Frame(50, 50);
+    EXPECT_FALSE(MenuInput_IsButtonDown());
+    Frame(50, 50, 0, 1);
+    EXPECT_TRUE(MenuInput_WasRightClicked());
+    EXPECT_FALSE(MenuInput_WasLeftClicked());
+    EXPECT_TRUE(MenuInput_IsButtonDown());
+    Frame(50, 50);
+    EXPECT_FALSE(MenuInput_WasRightClicked());
+    EXPECT_FALSE(MenuInput_IsButtonDown());
+    Frame(50, 50, 0, 1, 30); // 50 ms after the first right press
+    EXPECT_TRUE(MenuInput_WasRightClicked());
+    EXPECT_EQ(MenuInput_WasDoubleClicked(), 0);
+    Frame(50, 50);
+    Frame(50, 50, 1); // the first left press, 40 ms after a right one
+    EXPECT_EQ(MenuInput_WasLeftClicked(), 1);
+    EXPECT_EQ(MenuInput_WasDoubleClicked(), 0);
 }
 
 TEST_F(MenuMouse, MovedFlagFollowsPositionAndButtons)
@@ -261,10 +288,30 @@
     Sprite(1, 2, 3, 4, 20900);
     Sprite(11, 12, 13, 0, 20900);
     MenuInput_GetElementRect(16u | 20900u << 16, 1, &r);
-    EXPECT_EQ(r.x, 11.0f);
-    EXPECT_EQ(r.y, 12.0f);
-    EXPECT_EQ(r.w, 13.0f);
-    EXPECT_EQ(r.h, 10.0f);
+    ExpectRect(r, 11, 12, 13, 10);
+}
+
+TEST_F(MenuMouse, ItemRectangleIsTheUnionOfItsElements)
+{
+    LayoutItem *slider = AddItem(4, 3, {{1, {80, 110, 10, 10}}, {9, {100, 100, 200, 10}}, {3, {310, 104, 10, 30}}});
+    MenuRect r;
+    MenuInput_GetItemRect(slider, &r);
+    ExpectRect(r, 80, 100, 240, 34);
+    float x = 0, y = 0;
+    MenuInput_GetRectCentre(&r, &x, &y);
+    EXPECT_EQ(x, 200.0f);
+    EXPECT_EQ(y, 117.0f);
+
+    // A list's text element spans the three visible rows, not the fourth text.
+    for (int row = 0; row < 4; row++) TextAt(10078, row, 100, 100 + 20.0f * row, 17, "ROW");
+    const int32_t pairs[] = {6, 10078};
+    ASSERT_EQ(Layout_AddItemFromRecord(9, 4, 0, 3, 0, 0, 0, 1, pairs), 0);
+    LayoutItem *list = Layout_GetItem(9);
+    list->rowCount = 10;
+    float w = 0, h = 0;
+    Text_GetItemExtent(10078, 0, &w, &h);
+    MenuInput_GetItemRect(list, &r);
+    ExpectRect(r, 100, 100, w, 40 + h);
 }
 
 TEST_F(MenuMouse, HitTestsIncludeTheBoundsAndTheSideTestNamesEachSide)
@@ -282,6 +329,13 @@
         EXPECT_EQ(MenuInput_IsMouseIn(&rect), c.in);
         EXPECT_EQ(MenuInput_GetMouseSide(&rect), c.side);
     }
+    // A hit rectangle that cuts the rectangle leaves only the part inside both.
+    const MenuScreenRect narrow{0, 0, 120, 512};
+    MenuInput_SetHitRect(&narrow);
+    Frame(105, 110);
+    EXPECT_EQ(MenuInput_IsMouseIn(&rect), 1);
+    Frame(130, 110);
+    EXPECT_EQ(MenuInput_IsMouseIn(&rect), 0);
 }
 
 TEST_F(MenuMouse, SliderClickAndDragFollowTheBar)
@@ -302,8 +356,12 @@
     EXPECT_EQ(Layout_GetCounterValue(4), 9);
     MenuRect drag;
     MenuInput_GetDragRect(&drag);
-    EXPECT_EQ(drag.x, 155.0f); // where the drag started (screen x with the 5)
-    EXPECT_EQ(drag.w, 450.0f);
+    // Where the drag started (screen x with the 5) and how far it went.
+    ExpectRect(drag, 155, 105, 450, 0);
+    Step(0, 105, 1); // back past the start: the first value
+    EXPECT_EQ(Layout_GetCounterValue(4), 0);
+    Step(600, 105, 1);
+    EXPECT_EQ(Layout_GetCounterValue(4), 9);
     Step(600, 105, 0); // letting go ends it
     MenuInput_GetDragKey(&key, &element);
     EXPECT_EQ(key, LAYOUT_NONE_KEY);
@@ -460,4 +518,48 @@
     EXPECT_EQ(MenuInput_GetRememberedAction(), 3);
 }
 
+TEST_F(MenuMouse, StartUpClearsHoverAndDragAndShowsTheTimer)
+{
+    AddItem(4, 3, {{9, {100, 100, 200, 10}}});
+    Layout_SetCounterMax(4, 10);
+    Step(150, 105);
+    ASSERT_EQ(MenuInput_GetHoverKey(), 4);
+    Step(150, 105, 1);
+    int32_t key = 0;
+    MenuInput_GetDragKey(&key, nullptr);
+    ASSERT_EQ(key, 4);
+
+    MenuInput_Init();
+    EXPECT_EQ(MenuInput_GetHoverKey(), LAYOUT_NONE_KEY);
+    EXPECT_EQ(MenuInput_GetHoverElement(), -1);
+    MenuInput_GetDragKey(&key, nullptr);
+    EXPECT_EQ(key, LAYOUT_NONE_KEY);
+    EXPECT_EQ(MenuInput_GetCursorImage(), 4);
+    // Images outside 0..5 leave the timer shown.
+    for (int image : {-1, MENUINPUT_NO_CURSOR, 7}) {
+        MenuInput_SetCursor(image);
+        EXPECT_EQ(MenuInput_GetCursorImage(), 4);
+    }
+}
+
+TEST_F(MenuMouse, HandlersRunOnTheItemsOwnPort)
+{
+    LayoutItem *item = AddItem(3, 0, {{0, {100, 100, 50, 20}}});
+    Layout_SetPortActionHandler(3, 1, 6, Record<16>);
+    MenuInput_CallHandler(item, 6);
+    Layout_SetItemPort(3, 1);
+    MenuInput_CallHandler(item, 6);
+    EXPECT_EQ(s_calls, (std::vector<int>{6, 16}));
+}
+
+TEST_F(MenuMouse, AnAppendedElementIsPackedAndTakenBackByTheRestore)
+{
+    LayoutItem *item = AddItem(3, 0, {{0, {100, 100, 50, 20}}});
+    MenuInput_AppendElement(item, 16, 20900, 5);
+    EXPECT_EQ(Layout_GetElementCount(item), 2);
+    EXPECT_EQ(item->elements[1], 16u | 5u << 5 | 20900u << 16);
+    MenuInput_RestoreElementCount(item);
+    EXPECT_EQ(Layout_GetElementCount(item), 1);
+}
+
 } // namespace
